The protocol tests for line ends and for quitting each run a list of inputs inside one test. A fatal check on one input ends the test, so the remaining inputs go untried, and a missing "ready" does not say which input was running. Each of these inputs should run and be reported as a test of its own, under a readable name, with the same expectations as now. The test names for these two will change. The duck level test keeps its single running program, but any failure for a command should name that command.

Two of these tests are loops over inputs in which each pass starts its own Mullwick. The line end test walks an array of cases, and the quit test walks a braced list of four strings. Nothing is shared between passes, so these are really separate tests written as one. The loop gives them one name and one result between them.

The cost shows when something breaks. Both loops use ASSERT_EQ for the "ready" line, and the line end loop also has ASSERT_TRUE(reply). A failing ASSERT returns from the test function, not just from the current pass, so every later input is skipped. The name has to be streamed by hand as well, and the "ready" check in both loops does not do it, so a failure there gives no hint of which input was in use.

Take the input "status" without a line end, and suppose the program stops answering it. Today lf and crlf pass, then ASSERT_TRUE(reply) fails with the label unended and the function returns. The four inputs after it, loneCrAtTheEnd through quitWithALoneCr, are never sent. With separate tests, Protocol/LineEnd.OnlyLfAndCrLf/unended fails and the other six still run, which shows at once whether the fault lies in the missing line end alone or also in the handling of CR.

GoogleTest has value-parameterized tests for exactly this, and the file already depends on GoogleTest. I considered keeping the loops and only adding SCOPED_TRACE at the top of each. That would label the "ready" check, but it would leave the early return in place. Moving the loop body into a helper function would contain the return, yet all inputs would still share one result and could not be run singly.

For the line ends, the case struct moves to namespace scope, because the fixture needs it as its parameter type. The table can stay where it is and keep its indentation if the surrounding function becomes lineEndCases, which returns a vector. The constant for U+FFFD, the idle prefix and the comment on CR handling then stay next to the rows that need them, and the rows themselves do not change. The names are already plain letters, which GoogleTest requires of a parameter name, so they can serve as the suffix directly.

The comparison of the reply deserves attention too. At present it checks whether c.reply equals idle and, depending on that, cuts the reply to idle.size() or leaves it whole. The expected value thus doubles as a flag for how to compare. For the input "status\n" the reply is cut to its first 13 characters, "status idle, ", while for "status\r" the full "unknown status" plus U+FFFD must match.

Mullwick::waitFor already has this rule: it matches a line in full, or by its beginning when the expected text ends in a space. The idle prefix ends in a space and none of the "unknown" replies does, so both inputs are compared just as they are now. The one difference is that waitFor reads past lines that do not match. It returns those lines, so I require the returned vector to be empty, which keeps the demand that the reply is the first line after "ready". Comparing against an empty vector, instead of calling empty(), also prints the stray lines on a failure.

If no matching reply comes, waitFor fails the test itself, so the separate ASSERT_TRUE is not needed. For example, if "status\r" were wrongly taken as a status command, the line starting "status idle, " would not equal the expected "unknown" reply, and the test ending in loneCrAtTheEnd would fail. The checks on the exit status and on the silence afterwards stay as they are, with their 1.0 second wait for a line that must not come.

GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it dumps the raw bytes. A short PrintTo that writes the name avoids that. The quit inputs need only a name and a line, so a pair of strings is enough, and GoogleTest prints a pair of strings readably without help. They do need names, because the present strings contain spaces and tabs that are not allowed in a test name, and the default would be bare indices. I choose bare, padded, oneWordAfter and paddedWithWordAfter.

The duck test is different, and I leave its loop alone. It sends all its commands to one running program, and splitting it would lose the check that a long series of commands in one session keeps working. What it lacks is a label on the matchesWhole assertion, which streams only the status line. If "duck nan" led to a status line of an unexpected shape, the failure would show that line but not the command. A SCOPED_TRACE with c.command at the top of the pass covers all three assertions there, and the two hand-streamed labels become redundant. A fatal failure still ends that loop, which is reasonable once the shared program is in doubt.

The visible consequence is in the names. OnlyLfAndCrLfEndALine and QuitEndsQuietlyWithStatusZero disappear from the Protocol suite, and the new tests appear as Protocol/LineEnd.OnlyLfAndCrLf and Protocol/Quit.EndsQuietlyWithStatusZero, each followed by the input's name. A filter of Protocol* catches them, but Protocol.* does not, so any build script that filters by the exact old names still has to be checked. Using Protocol as the instantiation prefix keeps them recognisable as part of the same group.

The number of programs started stays the same, seven for the line ends and four for quitting, so the running time should hardly move. What has to hold afterwards is that all eleven inputs are listed as tests, that each one still checks "ready", exit status 0 and no further line, and that the line end tests still accept a reply only when it comes first.

@@ -60,19 +60,25 @@
     EXPECT_TRUE(m.quietFor(0.5));
 }
 
-TEST(Protocol, OnlyLfAndCrLfEndALine) {
-    struct Case {
-        const char* name;
-        std::string sent;  // the whole input, then its end
-        std::string reply;
-    };
+struct LineEndCase {
+    const char* name;
+    std::string sent;  // the whole input, then its end
+    std::string reply;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEnd : public testing::TestWithParam<LineEndCase> {};
+
+std::vector<LineEndCase> lineEndCases() {
     // U+FFFD, which replies carry in place of a control character from the input.
     const std::string r = "\uFFFD";
     const std::string idle = "status idle, ";
     // Only a CR directly before LF belongs to the line end. In "status\r\r\n" the second CR goes
     // with the LF and the first stays in the word, giving "unknown status" plus U+FFFD. Text
     // without a line end still counts as a line once input ends.
-    const Case cases[] = {
+    return {
         {"lf", "status\n", idle},
         {"crlf", "status\r\n", idle},
         {"unended", "status", idle},
@@ -81,21 +87,26 @@
         {"crCrLf", "status\r\r\n", "unknown status" + r},
         {"quitWithALoneCr", "quit\r", "unknown quit" + r},
     };
-    for (const Case& c : cases) {
-        Mullwick m(world());
-        ASSERT_EQ(m.line(), "ready");
-        m.sendRaw(c.sent);
-        m.closeInput();
-        const auto reply = m.line();
-        ASSERT_TRUE(reply) << c.name;
-        // A status line is compared by its first words only, as levels and output follow; an
-        // "unknown" reply must match in full.
-        EXPECT_EQ(reply->substr(0, c.reply == idle ? idle.size() : std::string::npos), c.reply)
-            << c.name;
-        EXPECT_EQ(m.waitExit(), 0) << c.name;
-        EXPECT_EQ(m.line(1.0), std::nullopt) << c.name;
-    }
-}
+}
+
+TEST_P(LineEnd, OnlyLfAndCrLf) {
+    const LineEndCase& c = GetParam();
+    Mullwick m(world());
+    ASSERT_EQ(m.line(), "ready");
+    m.sendRaw(c.sent);
+    m.closeInput();
+    // A status line is compared by its first words only, as levels and output follow: waitFor does
+    // so for a text that ends in a space, while an "unknown" reply must match in full. No other
+    // line may come before the reply.
+    EXPECT_EQ(m.waitFor(c.reply), std::vector<std::string>{});
+    EXPECT_EQ(m.waitExit(), 0);
+    EXPECT_EQ(m.line(1.0), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, LineEnd, testing::ValuesIn(lineEndCases()),
+                         [](const testing::TestParamInfo<LineEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Protocol, DuckLevelsAndRestore) {
     struct Case {
@@ -117,29 +128,40 @@
     // is captured.
     const std::string wanted = "status idle, gain [0-9.]+ \\(wanted ([0-9.]+)\\), .*";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // No case expects 0.90, so a command that changed nothing would show up instead of passing
         // on the previous case's result.
         m.send("duck 0.9");
         m.send(c.command);
         m.send("status");
         const auto got = m.line();
-        ASSERT_TRUE(got) << c.command;
+        ASSERT_TRUE(got);
         std::vector<std::string> groups;
         ASSERT_TRUE(matchesWhole(*got, wanted, &groups)) << *got;
-        EXPECT_EQ(groups[1], c.wanted) << c.command;
+        EXPECT_EQ(groups[1], c.wanted);
     }
 }
 
-TEST(Protocol, QuitEndsQuietlyWithStatusZero) {
-    // Spaces and tabs around the word are dropped, and words after it are ignored.
-    for (const char* quit : {"quit", "  quit\t", "quit now", "\tquit  later "}) {
-        Mullwick m(world());
-        ASSERT_EQ(m.line(), "ready");
-        m.send(quit);
-        EXPECT_EQ(m.waitExit(), 0) << quit;
-        EXPECT_EQ(m.line(1.0), std::nullopt) << quit;
-    }
-}
+// The name of the case and the line sent.
+class Quit : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(Quit, EndsQuietlyWithStatusZero) {
+    Mullwick m(world());
+    ASSERT_EQ(m.line(), "ready");
+    m.send(GetParam().second);
+    EXPECT_EQ(m.waitExit(), 0);
+    EXPECT_EQ(m.line(1.0), std::nullopt);
+}
+
+// Spaces and tabs around the word are dropped, and words after it are ignored.
+INSTANTIATE_TEST_SUITE_P(Protocol, Quit,
+                         testing::Values(std::pair("bare", "quit"),
+                                         std::pair("padded", "  quit\t"),
+                                         std::pair("oneWordAfter", "quit now"),
+                                         std::pair("paddedWithWordAfter", "\tquit  later ")),
+                         [](const testing::TestParamInfo<Quit::ParamType>& info) {
+                             return info.param.first;
+                         });
 
 TEST(Protocol, CommandsBeforeEndOfInputAreAnswered) {
     Mullwick m(world());
